The problem matcher test judges the shipped matcher by one run of the checker: a file full of faults, always with --stats, and messages without a colon. That leaves open whether the matcher reads the findings of a run without --stats, whether it keeps a message whole when a class name in it holds a colon, and whether it stays silent on a file without findings. False annotations on clean files would make the matcher useless in a workflow. Please cover these cases as well, and keep every check the present test makes.

The present test does everything in one body. It opens the shipped matcher, writes one data file under the name "my: data.dat", runs the checker with the arguments {"--stats", name}, sorts the output lines into matches and other_lines, and compares the matches with a fixed list. That proves the matcher on one output only. A second kind of run has no place to go, because the file name, the bytes, the arguments and the required status of 1 are all written into the same sequence of statements.

Three situations deserve a check. The first is a run without --stats, which is probably how many workflows call the checker. The second is a message that contains a colon. The name "my: data.dat" already guards the file part against ending too early, but the expected messages, such as "missing ] in phrase 1", hold no colon, so nothing guards the message part in the same way. The third is a file with no findings, where every line of output has to be passed over.

I turn the body up to the end of the loop into a function, read_findings, which takes the file name, the bytes, the options and a Reading to fill. Reading holds the RunResult, the matches and the count of other lines. The tests then say only what they feed in and what they expect. Copying the body for each new case would also work, but the sorting of lines is exactly the part that must not differ between cases, so it should exist once.

A function that returned the Reading would look neater. However, the code it takes over begins with ASSERT_TRUE(shipped), and GoogleTest allows its fatal assertions only in functions that return void. I therefore fill a Reading passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing matcher file stops the test at once and does not lead to a misleading comparison of empty lists. A fixture with a SetUp would be another way, but it would need members for the JSON and the regular expression and would gain nothing for three short tests.

The exit status cannot stay inside the shared function, because it differs between cases. The function leaves it in reading.run, and each test checks it. The existing test keeps its ASSERT_EQ on status 1, its full list of expected matches in order, and its demand for more than 5 other lines. Its data, its file name and the --stats option are the same as before, so it is as strict as it is now.

For the run without --stats I use "?ok [a]\n?[time: now]\n*a\nx\n*b\ny\n" in a file with a plain name. Line 2 is the second template, so it is phrase 1, and no class is called "time: now". The finding is therefore an error on line 2 with the message "unknown class [time: now] in phrase 1". That name is far from [a] and [b], so I expect no suggestion after it, just as the present list expects none for [zz]. Line 5 opens class [b], which no template names, and that gives the warning "no template names class [b]". The present test has no input of this sort. A pattern whose message part refused colons would pass today and would fail the new case, because regex_match has to cover the whole line.

For the clean file I use "?ok [a]\n*a\nx\n". Its only template names its only class, and its only word is the only one a placeholder can draw, so there is nothing to report. The matches must be the empty list and the status must be 0. I keep --stats here on purpose, because the figures are the text most likely to be mistaken for a finding. An empty list alone would also result from a run that printed nothing, so the test also requires at least one other line.

I compare with an empty std::vector<Match> and do not ask whether matches.empty() is true. On a failure GoogleTest then prints the lines that were wrongly taken for findings, through the operator that Match already has. The whole standard output follows, as in the existing comparison.

The new tests stay in the ProblemMatcher suite and need no new include. One thing still has to be checked: tests that run a built program must be among PROGRAM_TESTS when TALKMILL_TEST_WRAPPER is set. If that list goes by suite, the new tests are probably covered already; if it names single tests, it needs the two new names for wrapped runs. Ordinary runs should not depend on it.

@@ -33,7 +33,18 @@
     return out << m.file << " | " << m.line << " | " << m.severity << " | " << m.message;
 }
 
-TEST(ProblemMatcher, MatchesTheCheckersFindingsAndNothingElse) {
+// One run of the checker, its standard output sorted by the matcher.
+struct Reading {
+    test::RunResult run{};
+    std::vector<Match> matches;
+    size_t other_lines = 0;  // lines that the matcher passes over
+};
+
+// Runs the checker with options on a file of the given name and bytes, and fills reading from it.
+// It returns nothing because ASSERT_TRUE needs a void function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE and check the exit status themselves.
+void read_findings(const std::string& name, const std::string& bytes,
+                   const std::vector<std::string>& options, Reading& reading) {
     std::ifstream shipped(TALKMILL_SOURCE_DIR "/contrib/talkmill-check-matcher.json");
     ASSERT_TRUE(shipped) << "contrib/talkmill-check-matcher.json is missing";
     const json matcher = json::parse(shipped);
@@ -46,27 +57,33 @@
     };
 
     test::TempDir dir;
-    // The colon and space in the name check that the pattern does not end the file part too early.
-    const std::string name = "my: data.dat";
-    dir.write(name, "?ok [a]\n?bad [a\n?[A]\n*a\nx\n*b\ny\n?[zz] [c]\n*c\nq\n");
-    const test::RunResult run = test::run_program_in(
-        dir, {.program = TALKMILL_CHECK_BINARY, .arguments = {"--stats", name}});
-    ASSERT_EQ(run.status, 1) << run.err;
+    dir.write(name, bytes);
+    std::vector<std::string> arguments = options;
+    arguments.push_back(name);
+    reading.run = test::run_program_in(
+        dir, {.program = TALKMILL_CHECK_BINARY, .arguments = arguments});
 
-    std::vector<Match> matches;
-    std::istringstream lines(run.out);
-    size_t other_lines = 0;
+    std::istringstream lines(reading.run.out);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         // regex_match must cover the whole line, so a finding with extra text around it counts as
         // unmatched.
         if (std::regex_match(line, m, regexp)) {
-            matches.push_back(
+            reading.matches.push_back(
                 {group(m, "file"), group(m, "line"), group(m, "severity"), group(m, "message")});
         } else {
-            ++other_lines;
+            ++reading.other_lines;
         }
     }
+}
+
+TEST(ProblemMatcher, MatchesTheCheckersFindingsAndNothingElse) {
+    // The colon and space in the name check that the pattern does not end the file part too early.
+    const std::string name = "my: data.dat";
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(read_findings(
+        name, "?ok [a]\n?bad [a\n?[A]\n*a\nx\n*b\ny\n?[zz] [c]\n*c\nq\n", {"--stats"}, reading));
+    ASSERT_EQ(reading.run.status, 1) << reading.run.err;
     // The order matters too: findings are expected by rising line number, errors and warnings
     // mixed.
     const std::vector<Match> expected = {
@@ -76,8 +93,30 @@
         {name, "8", "error", "unknown class [zz] in phrase 3"},
         {name, "10", "warning", "no run prints word 'q' of class [c]"},
     };
-    EXPECT_EQ(matches, expected) << run.out;
-    EXPECT_GT(other_lines, 5U) << "the run and stats lines should be there, unmatched";
+    EXPECT_EQ(reading.matches, expected) << reading.run.out;
+    EXPECT_GT(reading.other_lines, 5U) << "the run and stats lines should be there, unmatched";
+}
+
+// The colon and space in the class name check that the message is taken whole.
+TEST(ProblemMatcher, ReadsAMessageWithAColonWithoutTheStats) {
+    const std::string name = "data.dat";
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(
+        read_findings(name, "?ok [a]\n?[time: now]\n*a\nx\n*b\ny\n", {}, reading));
+    ASSERT_EQ(reading.run.status, 1) << reading.run.err;
+    const std::vector<Match> expected = {
+        {name, "2", "error", "unknown class [time: now] in phrase 1"},
+        {name, "5", "warning", "no template names class [b]"},
+    };
+    EXPECT_EQ(reading.matches, expected) << reading.run.out;
+}
+
+TEST(ProblemMatcher, MatchesNothingForAFileWithoutFindings) {
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(read_findings("data.dat", "?ok [a]\n*a\nx\n", {"--stats"}, reading));
+    ASSERT_EQ(reading.run.status, 0) << reading.run.err;
+    EXPECT_EQ(reading.matches, std::vector<Match>{}) << reading.run.out;
+    EXPECT_GT(reading.other_lines, 0U) << "the stats lines should be there, unmatched";
 }
 
 }  // namespace
